Bots that are handed to the run recorder while a recording is already under way, as in the daily cup, start replaying from their first sample. Their boosters and their end are judged by the race clock, so such a bot trails its own recording and can be declared dead or finished halfway along its track. A late bot should join where its recorded run stands at that moment, without replaying boosts that are already over.

SetListCar currently copies the list and rebuilds carHandles, and it does nothing about how far the race has got. The sample cursor of a PlayingData, indexGet, starts at 0, so a bot that arrives late has its whole track ahead of it. Its actions, IsDead and IsWin all take timeGame instead. The bot therefore runs on two different times: its position lags by the time it missed, while its boosters and its end follow the race clock.

The right cursor is the number of samples the player's recording already holds. Both sides are meant to advance one sample at a time, so counting samples is exact, whereas dividing timeGame by a sample length would bring in rounding and the phase of the step counter. GetPlayingDataInstantThisMoment never hands out the last sample, so the cursor is capped at the last index, which is where a bot present from the start would stop. The cursor only moves forward, which also covers an empty run: its last index is -1, and the cursor stays where it is.

Suppose the player has 30 samples, the clock is at 2.9 seconds and the new bot's run holds 100 samples. Today its cursor stays at 0 and it is next given sample 0; with the change the cursor is 30 and sample 30 comes next. If its run holds only 20 samples, the cursor becomes 19 and no further sample is handed out, so the bot is treated as having completed its track. A boost from 1.0 to 1.5 seconds is still pending today and would fire late; it is now marked as run. A boost from 2.5 to 4.0 seconds is still under way, so it stays available.

Only newcomers to a race in progress may be moved. A bot already in carHandles keeps its cursor, because a revive may have put it back on purpose. The player's car must also have been in the previous list. If it was not, the list probably belongs to a freshly loaded map, and its bots should begin at their first sample even if the old recording is still open. Both checks have to run before carHandles is reassigned. I do not place the body here: RunPlayingDataInstant brings it to the pose at the next sample, and moving a car that may not have started yet could disturb its start position.

Car also calls RunPlayingData on itself, which rewinds the cursor; I still have to check that this happens before the late list is handed over, since a later call would undo the catch-up. Tests should pin down a late bot with a long run, one whose run is shorter than the race so far, and a finished boost next to one still under way. They should also show that passing the same list again leaves cursors alone, and that bots arriving together with a new player's car stay at 0.

@@ -22,6 +22,18 @@
 bool Racing() {
   const RaceReports* race = RaceReports::current;
   return race && (race->RaceState() == GameState::PLAYING || race->RaceState() == GameState::GAMEOVER);
+}
+
+// Brings the run of a bot that joins late to where it would be had it replayed from the start:
+// one sample handed out for each one the player's recording holds.
+void CatchUp(PlayingData& run, int samplesTaken, float timeGame) {
+  // The cursor stops at the last sample, as in a normal replay. It never moves back, which also
+  // leaves an empty run (last = -1) alone.
+  const int last = static_cast<int>(run.listPlayingDataInstant.size()) - 1;
+  run.indexGet = std::max(run.indexGet, std::min(samplesTaken, last));
+  // Boosts that are over are skipped; one still under way starts at the next sample.
+  for (PlayingDataAction& action : run.listPlayingDataAction)
+    if (action.timeEnd < timeGame) action.run = true;
 }
 
 }  // namespace
@@ -74,6 +86,18 @@
 }
 
 void PlayingDataManager::SetListCar(const std::vector<Car*>& cars) {
+  // Looks at the previous list, so it must be asked before carHandles is replaced below.
+  const auto listed = [this](const Car* car) {
+    return car && std::any_of(carHandles.begin(), carHandles.end(),
+                              [car](const Handle<Car>& h) { return h.Get() == car; });
+  };
+  // Only bots new to a race in progress catch up: those already listed may have been put back by a
+  // revive, and when the player's car is new too, the list belongs to another race.
+  if (running && playingData && listed(Car::INSTANCE)) {
+    const int samplesTaken = static_cast<int>(playingData->listPlayingDataInstant.size());
+    for (Car* car : cars)
+      if (car && car->isBot && car->playingData && !listed(car)) CatchUp(*car->playingData, samplesTaken, timeGame);
+  }
   listCar = cars;
   carHandles.assign(cars.begin(), cars.end());
 }
